The display tests check the visibility limits for part values, volts and amps on the middle network element alone. A wrong limit, or a label tied to the wrong value, on the element next to the source or next to the load would pass those threshold cases. Please run the same cases against all three elements, and check that the other two keep their own captions and visibility meanwhile. Also cover the lower limit for capacitors, which has no case today, and check that a failed design hides all twelve element labels instead of a sample of two.

The two threshold tests in this area look thorough, but both watch a single element. `ShownOnlyBetweenTinyAndTen` writes its case into `NetPart2` and `NetX2`, then reads `lblChangeNetPart2` and `lblChangeNetX2`. `ShownOnlyWithPowerAndBothInRange` varies `NetPart2Volts` and `NetPart2Amps` and gives parts 1 and 3 the same harmless 100 V and 2 A in every case. The limits themselves are therefore only exercised on the middle element.

That matters because a display routine handling three similar elements is an easy place for an index slip. If the label of element 3 were hidden according to the part value of element 2, the present caption test would not notice, since it never looks at element 3. The window probably applies one rule to all three elements, and the start-up constants describe the volt and amp limits for a part in general, so the expectations carry over from the middle element.

Take the case with part value -20, which expects a hidden label and the text of `FormatCapacitance(20.0f)`. Today -20 goes into `NetPart2` and the test makes four checks on the labels of element 2. With the new lines, -20 goes into `NetPart1`, then `NetPart2`, then `NetPart3`. In each turn the tested element must hide both captions and still write the capacitance text, while the other two hold 0.5 and must show "500 mH".

The neighbours need a value that is in range, because an element left at zero would be hidden anyway and would say nothing about a leak from the tested one. I choose 0.5 for the part and 1234.567 for the reactance. The formatter header documents "500 mH" for 0.5 and "1.23457 k" for 1234.567, so the expected texts rest on a stated contract. They also differ from the -25.3 ohms of the tested element, so a swapped reactance caption shows up.

There are two reasonable ways to reach all three elements: cross the cases with the elements as test parameters, or go through the elements inside each test body. Crossing them gives finer test names, but it changes the parameter type to a tuple, renames the existing named cases and touches both case tables from top to bottom. I prefer the loop, because the cases stay where they are and the case names stay the same.

The loop has one cost, which is that three turns share one window. This is safe here because `Load` puts the controls back into their design-time state before it runs the load routine, and each turn first resets the relevant values of all three elements. Nothing a previous turn wrote to those values survives into the next one. I say so in a comment, since a reader may well wonder about it.

A failure inside a loop must also say which element it concerns. `SCOPED_TRACE` with the part label's name does that for every check in the turn, including the ones on the neighbours. The visibility checks on the neighbours additionally print the label they looked at, because there the traced name is the tested element and not the one that failed.

To drive the loops I need the four label names of an element beside its offset in `NetValues`. The index names for the three elements are consecutive, and the volts and amps test already relies on that when it writes `NetPart1Volts + k`. A small table of three rows, ordered from source to load, holds the offset and the names. Building names from a number would be shorter, but whole names can be searched for, and the file already writes them out everywhere.

In the volts and amps test the expectation for the neighbours keeps its present meaning: they show exactly when power is above 0. For a case of 100 V, 2 A and power 0, today parts 1 and 3 are required to be hidden while part 2 holds the case. Under the new lines the same holds for the two neighbours in every turn, and the tested part must be hidden as well. With a power of 1000 and an out-of-range current, only the tested part hides.

Captions in that test get stronger too. Today it checks only the volts and amps texts of part 2. After the change the tested part must carry the text of its own values in each turn, and the neighbours must carry the texts for 100 V and 2 A. With the tested part in each of the three positions, a caption written to the wrong label is caught whenever the case's values format differently from the neighbours' values.

The threshold table has a gap of its own. Its comment says that magnitudes from 1e-13 to 10 show, and it has negative cases at -20 and -10, but none at the small end. A comparison that forgot the sign there would treat tiny capacitors wrongly, with no boundary case to point at the limit. I add -1e-13, which must show, and -9e-14, which must not, both with the capacitance text of their magnitude. They go at the end of the list, so the numbered cases before them keep their numbers.

The default circuit test already covers all twelve labels, but through its own handwritten list of names. Once the table exists, a second copy of the same names is only something else to keep in step, so I let the test walk the table. It still asks for the same twelve labels to be shown and still prints the name of the one that is not.

The caution test has the opposite problem. Its comment says that the cleared results hide the part labels, yet it looks only at `lblChangeNetPart1` and `lblNetPart2Volts`. Ten labels could stay on screen beside the caution without failing it. Walking the table there makes the check as wide as the comment. This assumes that a failed design clears the results of all three elements, which the comment implies and which should be confirmed by running the test.

The tests should now pin down that each limit holds for every element, that an element out of range leaves its neighbours alone, and that a failed design leaves none of the twelve labels visible. No existing check is given up, because element 2 is still one of the three turns with the same expectations. Two comments that speak of part 2 have to change with the tests, since the cases no longer belong to one part.

@@ -18,12 +18,29 @@
 // they are.
 void KeepNetworkValues(RunState& state) { state.NetValues[NetworkFamily] = 0; }
 
-// One threshold case: the value put in NetPart2, whether its caption should show, and the caption
-// expected.
+// One network element: its place in each run of three in NetValues (added to NetPart1, NetX1,
+// NetPart1Volts or NetPart1Amps), and the names of its four labels.
+struct ElementLabelNames {
+  int offset;
+  const char* part;
+  const char* reactance;
+  const char* volts;
+  const char* amps;
+};
+
+// The three elements, from the source to the load.
+constexpr ElementLabelNames kElementLabelNames[] = {
+    {0, "lblChangeNetPart1", "lblChangeNetX1", "lblNetPart1Volts", "lblNetPart1Amps"},
+    {1, "lblChangeNetPart2", "lblChangeNetX2", "lblNetPart2Volts", "lblNetPart2Amps"},
+    {2, "lblChangeNetPart3", "lblChangeNetX3", "lblNetPart3Volts", "lblNetPart3Amps"},
+};
+
+// One threshold case: the part value given to the tested element, whether its captions should
+// show, and the part caption expected.
 struct PartCase {
   float part;
   bool shown;
-  std::string text;  // lblChangeNetPart2
+  std::string text;  // the tested element's part caption
 };
 
 // Failing cases are printed by their part value.
@@ -33,17 +50,34 @@
 
 TEST_P(PartCaptionTest, ShownOnlyBetweenTinyAndTen) {
   KeepNetworkValues(state);
-  state.NetValues[NetPart2] = GetParam().part;
-  state.NetValues[NetX2] = -25.3f;
-  Load();
-  // The part caption and its reactance caption are shown or hidden together, and the part value
-  // alone decides it.
-  EXPECT_EQ(Shown("lblChangeNetPart2"), GetParam().shown);
-  EXPECT_EQ(Shown("lblChangeNetX2"), GetParam().shown);
-  // The caption is written even when it is hidden, and the reactance text does not depend on the
-  // part value.
-  EXPECT_EQ(Caption("lblChangeNetPart2"), GetParam().text);
-  EXPECT_EQ(Caption("lblChangeNetX2"), "-25.3 ohms");
+  // Each element holds the case in turn, while the other two stay in range at 0.5 H. Load puts
+  // the labels back into their design-time state, so no turn depends on the one before.
+  for (const ElementLabelNames& tested : kElementLabelNames) {
+    SCOPED_TRACE(tested.part);
+    for (const ElementLabelNames& element : kElementLabelNames) {
+      state.NetValues[NetPart1 + element.offset] = 0.5f;
+      state.NetValues[NetX1 + element.offset] = 1234.567f;
+    }
+    state.NetValues[NetPart1 + tested.offset] = GetParam().part;
+    state.NetValues[NetX1 + tested.offset] = -25.3f;
+    Load();
+    // The part caption and its reactance caption are shown or hidden together, and the part value
+    // alone decides it.
+    EXPECT_EQ(Shown(tested.part), GetParam().shown);
+    EXPECT_EQ(Shown(tested.reactance), GetParam().shown);
+    // The caption is written even when it is hidden, and the reactance text does not depend on
+    // the part value.
+    EXPECT_EQ(Caption(tested.part), GetParam().text);
+    EXPECT_EQ(Caption(tested.reactance), "-25.3 ohms");
+    // The other two elements show their own captions whatever the tested part value is.
+    for (const ElementLabelNames& other : kElementLabelNames) {
+      if (other.offset == tested.offset) continue;
+      EXPECT_TRUE(Shown(other.part)) << other.part;
+      EXPECT_TRUE(Shown(other.reactance)) << other.reactance;
+      EXPECT_EQ(Caption(other.part), "500 mH");
+      EXPECT_EQ(Caption(other.reactance), "1.23457 kohms");
+    }
+  }
 }
 
 // Magnitudes from 1e-13 to 10 inclusive show. Positive values format as inductance, and negative
@@ -58,7 +92,9 @@
                                            PartCase{-20.0f, false, FormatCapacitance(20.0f)},
                                            PartCase{-10.0f, true, FormatCapacitance(10.0f)},
                                            PartCase{2.2e-7f, true, "220 nH"},
-                                           PartCase{-2.2e-9f, true, "2200 pF"}));
+                                           PartCase{-2.2e-9f, true, "2200 pF"},
+                                           PartCase{-1e-13f, true, FormatCapacitance(1e-13f)},
+                                           PartCase{-9e-14f, false, FormatCapacitance(9e-14f)}));
 
 // Each element writes to its own three labels, with no carry-over between elements.
 TEST_F(DesignWindowTest, EachElementWritesItsOwnLabels) {
@@ -82,8 +118,8 @@
   EXPECT_EQ(Caption("lblChangeNetX3"), FormatEngineering(0) + "ohms");
 }
 
-// Named case: the part 2 volts and amps, the network power, and whether the part 2 labels should
-// show.
+// Named case: the tested part's volts and amps, the network power, and whether that part's labels
+// should show.
 struct PartLoadCase {
   std::string name;
   float volts, amps, power;
@@ -95,28 +131,34 @@
 class PartVoltsAmpsTest : public DesignWindowTest,
                           public ::testing::WithParamInterface<PartLoadCase> {};
 
-// All three parts start at 100 V and 2 A, which is in range, so only part 2's values decide part
-// 2's labels.
+// Each part holds the case in turn while the other two stay at 100 V and 2 A, which is in range,
+// so only the tested part's values and the power decide its labels.
 TEST_P(PartVoltsAmpsTest, ShownOnlyWithPowerAndBothInRange) {
   KeepNetworkValues(state);
-  for (int k = 0; k < 3; ++k) {
-    state.NetValues[NetPart1Volts + k] = 100;
-    state.NetValues[NetPart1Amps + k] = 2;
-  }
-  state.NetValues[NetPart2Volts] = GetParam().volts;
-  state.NetValues[NetPart2Amps] = GetParam().amps;
   state.NetValues[Power] = GetParam().power;
-  Load();
-  EXPECT_EQ(Shown("lblNetPart2Volts"), GetParam().shown);
-  EXPECT_EQ(Shown("lblNetPart2Amps"), GetParam().shown);
   const bool othersShown = GetParam().power > 0;  // hidden from design time otherwise
-  for (const char* other :
-       {"lblNetPart1Volts", "lblNetPart1Amps", "lblNetPart3Volts", "lblNetPart3Amps"}) {
-    EXPECT_EQ(Shown(other), othersShown) << other;
-  }
-  // The captions are written whether or not the labels are shown.
-  EXPECT_EQ(Caption("lblNetPart2Volts"), FormatQuantity(GetParam().volts) + "V");
-  EXPECT_EQ(Caption("lblNetPart2Amps"), FormatQuantity(GetParam().amps) + "A");
+  for (const ElementLabelNames& tested : kElementLabelNames) {
+    SCOPED_TRACE(tested.part);
+    for (const ElementLabelNames& element : kElementLabelNames) {
+      state.NetValues[NetPart1Volts + element.offset] = 100;
+      state.NetValues[NetPart1Amps + element.offset] = 2;
+    }
+    state.NetValues[NetPart1Volts + tested.offset] = GetParam().volts;
+    state.NetValues[NetPart1Amps + tested.offset] = GetParam().amps;
+    Load();
+    EXPECT_EQ(Shown(tested.volts), GetParam().shown);
+    EXPECT_EQ(Shown(tested.amps), GetParam().shown);
+    // The captions are written whether or not the labels are shown.
+    EXPECT_EQ(Caption(tested.volts), FormatQuantity(GetParam().volts) + "V");
+    EXPECT_EQ(Caption(tested.amps), FormatQuantity(GetParam().amps) + "A");
+    for (const ElementLabelNames& other : kElementLabelNames) {
+      if (other.offset == tested.offset) continue;
+      EXPECT_EQ(Shown(other.volts), othersShown) << other.volts;
+      EXPECT_EQ(Shown(other.amps), othersShown) << other.amps;
+      EXPECT_EQ(Caption(other.volts), FormatQuantity(100) + "V");
+      EXPECT_EQ(Caption(other.amps), FormatQuantity(2) + "A");
+    }
+  }
 }
 
 // Volts show within [1e-7, 1e6] and amps within [1e-6, 1e5], both bounds inclusive, and only when
@@ -234,11 +276,10 @@
 // The default state designs a network, so every part label shows and nothing beeps.
 TEST_F(DesignWindowTest, DefaultCircuitShowsAPiWithEveryLabelAndNoCaution) {
   Load();
-  for (const char* name :
-       {"lblChangeNetPart1", "lblChangeNetPart2", "lblChangeNetPart3", "lblChangeNetX1",
-        "lblChangeNetX2", "lblChangeNetX3", "lblNetPart1Volts", "lblNetPart1Amps",
-        "lblNetPart2Volts", "lblNetPart2Amps", "lblNetPart3Volts", "lblNetPart3Amps"}) {
-    EXPECT_TRUE(Shown(name)) << name;
+  for (const ElementLabelNames& element : kElementLabelNames) {
+    for (const char* name : {element.part, element.reactance, element.volts, element.amps}) {
+      EXPECT_TRUE(Shown(name)) << name;
+    }
   }
   EXPECT_FALSE(Shown("lblCaution"));
   EXPECT_EQ(platform.beeps(), 0);
@@ -253,9 +294,12 @@
   design.RefreshDesign();
   EXPECT_TRUE(Shown("lblCaution"));
   EXPECT_EQ(platform.beeps(), 1);
-  // The cleared results hide the part labels.
-  EXPECT_FALSE(Shown("lblChangeNetPart1"));
-  EXPECT_FALSE(Shown("lblNetPart2Volts"));
+  // The cleared results hide all four labels of every element.
+  for (const ElementLabelNames& element : kElementLabelNames) {
+    for (const char* name : {element.part, element.reactance, element.volts, element.amps}) {
+      EXPECT_FALSE(Shown(name)) << name;
+    }
+  }
   EXPECT_EQ(Caption("cmdPhase"), "Phase (r-r):  -135 deg");  // the fixed quantity stays
 
   design.RefreshDesign();  // still impossible: beeps again
